rxvt reports modified keys in its own way, and those presses are lost today. Ctrl with an editing or function key arrives as ESC [ n ^, and ctrl+shift as ESC [ n @. Shifted arrows arrive as ESC [ a to d, and ctrl+arrows as ESC O a to d. The decoder discards these sequences, although it already understands rxvt's plain ESC [ n ~ keys.

Please give them the same names that other terminals' sequences produce, such as "ctrl+delete", "ctrl+shift+pgup", "shift+up" and "ctrl+left", so that key bindings work there too. Existing sequences must keep decoding as they do now.

The comment above Numbered says that the ESC [ n ~ keys are read as xterm, the Linux console and rxvt send them. That holds for rxvt only while no modifier is pressed. xterm keeps the final byte and adds a second number, as in ESC [ 3 ; 5 ~, whereas rxvt keeps the single number and changes the final byte: ^ means ctrl and @ means ctrl+shift. Its arrows differ too, because it sends a small letter after ESC [ for shift and after ESC O for ctrl.

In parseCsi, only a final '~' leads to the lookup by number. The bytes "\x1b[3^" therefore skip that block, fail the 'Z' test and end in withModifier(letterKey('^'), ...). letterKey probably knows capital letters only, so the name is empty and the result is drop(4). The sequence "\x1b[a" takes the same path and ends as drop(3). In parseSs3, "\x1bOa" asks letterKey for 'a', gets no name and is dropped as well. The user presses a key and nothing happens.

The number already identifies the key, so ^ and @ belong in the same block as '~', with only the source of the modifier differing. I move the loop over tildeKeys into numberKey, which returns an empty name for an unknown number, and let numberedModifier choose the modifier. For '~' it returns the second number if there is one and 1 otherwise, exactly as the present expression does. For ^ it returns 5 and for @ it returns 6, the values that xterm itself would send. withModifier then builds the names, so the order of "ctrl+" and "shift+" cannot drift between the two styles.

I could instead add the small letters to letterKeys, but that would be wrong. Both parseCsi and parseSs3 use letterKey, and the same letter means shift in one and ctrl in the other. Such a table entry would also accept ESC [ 1 ; 5 a, which has a modifier in two places. A separate rxvtArrows table keeps the letters apart and lets each parser supply its own modifier. It can reuse the Lettered struct, so no new type is needed.

Numbers need care. rxvt puts exactly one number before ^ and @, so numberedModifier returns 0 when the count is not 1, and withModifier turns a 0 into an empty name, which is dropped. ESC [ 3 ; 5 ^ thus stays dropped, because guessing which modifier wins would be worse than ignoring it. A bare ESC [ @ still hits the count == 0 test at the top of the block. The arrows are accepted only when count is 0, for the same reason.

The bracketed paste start shares the numbered block, so widening the condition must not widen the paste. The check for number 200 now also requires final == '~'. Without that, ESC [ 200 ^ would put the decoder into a paste whose end never comes, and typed keys would be swallowed until the idle flush. With the check it falls through to numberKey, which should find no key for 200, and is dropped.

The letter c deserves a look, because a terminal's device attributes reply also ends in it. Such a reply carries a private marker, as in ESC [ ? 1 ; 2 c, and parseNumbers should refuse the marker before any final byte is compared. Even a reply with plain numbers would have a count above 0 and miss the arrow test. Only the bare ESC [ c becomes "shift+right", and that is what rxvt sends for the key.

rxvt also marks shift on editing keys with a final $. I leave that out on purpose. In the general form of these sequences $ is an intermediate byte, so a proper final byte must still follow, and accepting it early would change how existing sequences are split. The two bytes handled here are ordinary final bytes, so they need no change to the scanning.

There is one small trade-off in parseSs3. If someone types alt+O and then a small a to d before the decoder has flushed, the three bytes now read as a ctrl+arrow. Today they are dropped, so no correct result is lost, and capital letters have the same ambiguity already. The main loop flushes after quietLimit, which is 50 ms outside a paste, so ordinary typing seldom meets this.

Tests should pin "\x1b[a" as "shift+up", "\x1bOa" as "ctrl+up", and "\x1b[3^" and "\x1b[3@" as "ctrl+delete" and "ctrl+shift+delete", given that tildeKeys maps 3 to delete. They should also check that ESC [ 3 ; 5 ^, ESC [ 1 ; 5 a and ESC [ 200 ^ give nothing and that a following letter still comes through. The existing tests feed each input cut in two and byte by byte, and the new sequences belong in that same treatment. The plain '~' keys with and without a second number should stay covered, since their lookup moves.

@@ -24,7 +24,9 @@
 };
 // clang-format on
 
-// ESC [ n ~, as xterm, the Linux console and rxvt send them.
+// ESC [ n ~, as xterm, the Linux console and rxvt send them. With a modifier
+// xterm sends ESC [ n ; m ~, while rxvt changes the final byte: ESC [ n ^ is
+// ctrl and ESC [ n @ is ctrl+shift.
 struct Numbered {
     int number;
     std::string_view name;
@@ -49,6 +51,16 @@
     {'P', "f1"}, {'Q', "f2"}, {'R', "f3"}, {'S', "f4"},
 };
 // clang-format on
+
+// rxvt's arrows with a modifier: ESC [ x with shift, ESC O x with ctrl. They
+// never carry numbers.
+constexpr Lettered rxvtArrows[] = {{'a', "up"}, {'b', "down"}, {'c', "right"}, {'d', "left"}};
+
+// What rxvt's sequences mean, as xterm's modifier parameter:
+// 1 + (shift 1, alt 2, ctrl 4).
+constexpr int shiftModifier = 2;
+constexpr int ctrlModifier = 5;
+constexpr int ctrlShiftModifier = 6;
 
 enum class Outcome {
     key,    // name is a key
@@ -120,6 +132,29 @@
     return count == 2 ? numbers[1] : 1;
 }
 
+std::string_view numberKey(int number) {
+    for (const auto& k : tildeKeys) {
+        if (k.number == number) return k.name;
+    }
+    return {};
+}
+
+// The modifier of a numbered key: the second number before '~', the final
+// byte itself for rxvt's '^' and '@'. 0 when those two come with anything
+// but one number.
+int numberedModifier(char final, const int (&numbers)[2], int count) {
+    if (final == '~') return count == 2 ? numbers[1] : 1;
+    if (count != 1) return 0;
+    return final == '^' ? ctrlModifier : ctrlShiftModifier;
+}
+
+std::string_view rxvtArrow(char final) {
+    for (const auto& k : rxvtArrows) {
+        if (k.final == final) return k.name;
+    }
+    return {};
+}
+
 // s begins with ESC [.
 Step parseCsi(std::string_view s) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -152,23 +187,22 @@
     int count = 0;
     if (!parseNumbers(params, numbers, count)) return drop(length);
 
-    if (final == '~') {
+    if (final == '~' || final == '^' || final == '@') {
         if (count == 0) return drop(length);
-        if (numbers[0] == 200 && count == 1) return {Outcome::paste, length, {}};
-        for (const auto& k : tildeKeys) {
-            if (k.number == numbers[0]) {
-                std::string name = withModifier(k.name, count == 2 ? numbers[1] : 1);
-                return name.empty() ? drop(length) : key(length, std::move(name));
-            }
-        }
-        return drop(length);
+        if (final == '~' && numbers[0] == 200 && count == 1) return {Outcome::paste, length, {}};
+        std::string name = withModifier(numberKey(numbers[0]), numberedModifier(final, numbers, count));
+        return name.empty() ? drop(length) : key(length, std::move(name));
     }
     if (final == 'Z' && count == 0) return key(length, "shift+tab");
+    if (const std::string_view arrow = rxvtArrow(final); count == 0 && !arrow.empty()) {
+        return key(length, withModifier(arrow, shiftModifier));
+    }
     std::string name = withModifier(letterKey(final), letterModifier(numbers, count));
     return name.empty() ? drop(length) : key(length, std::move(name));
 }
 
 // s begins with ESC O. Some terminals put a modifier between: ESC O 5 A.
+// rxvt sends ctrl with an arrow as a small letter: ESC O a.
 Step parseSs3(std::string_view s) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     std::size_t i = 2;
@@ -179,6 +213,9 @@
     int numbers[2] = {0, 0};
     int count = 0;
     if (!parseNumbers(s.substr(2, i - 2), numbers, count)) return drop(length);
+    if (const std::string_view arrow = rxvtArrow(s[i]); count == 0 && !arrow.empty()) {
+        return key(length, withModifier(arrow, ctrlModifier));
+    }
     const int modifier = count == 1 ? numbers[0] : letterModifier(numbers, count);
     const std::string_view name = s[i] == 'M' ? "enter" : letterKey(s[i]);  // M: the keypad's enter
     std::string full = withModifier(name, modifier);
